When a benchmarked program crashes or exits before it opens a window, the start-up benchmark still waits the full 20 seconds. It then says only that the program "showed no window", and gives the same message when the program dies just after its window appears. A program that ignores SIGTERM blocks the benchmark forever.

The benchmark should notice promptly that a program has ended, and say whether it exited, was killed by a signal or could not be started. A program that is still running five seconds after SIGTERM should be killed, so that the series can go on.

The benchmark knows very little about the program it starts. After the fork, `mesurer` passes only the display and a delay of 20000 ms to `attendreUneCarte`, so that function can learn of a window but not of the child's death. If the child dies at once, the loop keeps polling the X connection for 50 ms at a time until the deadline passes. The user waits 20 seconds for an answer that the kernel already has.

The answer is also poor when it comes. `mesurer` returns a bare boolean, `carte && mesure.kibioctets > 0`, and `main` turns every false into "showed no window". That covers at least four situations: fork failed, the program ended early, the program ran without mapping a window, and the window came up but the memory could not be read. In the last case the message is wrong, because a window was shown.

That last case is easy to reach. After the window is mapped, `mesurer` sleeps 300 ms and then calls `picMemoire(pid)`. If the program crashes during that pause, it is a zombie by then. A zombie has no address space left, so its status file in /proc has no VmHWM line, the reading is not positive, and the user is told that no window appeared.

The end of a run has the opposite weakness. `mesurer` sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which has no limit. A program that ignores the signal, or that opens a confirmation dialog instead of quitting, holds the whole series there, although its measurement has already been taken.

These problems share one cause: nothing follows the child between the fork and its end. I therefore want a small record, `Processus`, which holds the pid, the wait status and whether the child has been reaped. One function, `estTermine`, updates it with `waitpid` and WNOHANG. The waiting loop, the memory reading, the explanation and the stopping of the program can all ask that function.

Keeping the flag matters because WNOHANG reaps a child that has ended. Once it is reaped, its pid may be given to an unrelated process, so the code must not signal it or read its /proc entry any more. `estTermine` therefore never waits again once the flag is set, `mesurer` skips `picMemoire` for an ended program, and `arreter` returns before it sends anything. I also count a -1 from `waitpid` as an end. With WNOHANG it means that there is no child left to wait for, which happens if the benchmark inherits an ignored SIGCHLD. The status is then unknown and stays 0, which I accept for such an unusual setup.

I considered a SIGCHLD handler, but it would need global state and would interrupt the sleeps and polls. The existing loop already wakes at least every 50 ms, so a check just before `poll` is enough. It costs one system call per turn and leaves the successful path alone: a MapNotify still wakes `poll` and returns true before the check is reached. The start-up times should therefore remain comparable with earlier ones.

The order inside the loop is deliberate. Pending events are handled first and the child is checked afterwards, so a window that is already in the queue counts even if its program has just died. The message can then say that the program ended right after showing its window. A program that maps a window and dies almost at the same instant may still be reported as ending before it. The run fails in both cases, so only the wording is affected.

A launcher that exits while another process opens the window deserves a thought, because the loop now gives up as soon as the child has gone. Such a run cannot succeed today either: the memory is read from the child's own pid, and a child that has exited has no peak to give. The run fails sooner and with a more accurate reason, and no working measurement is lost.

For the explanation, `raisonEchec` builds the words that follow the program name. It asks `estTermine` again, because the program may die between the previous check and the memory reading. A program that is still alive without a window keeps the exact text "showed no window". A signal is given with its number and its `strsignal` name, and an ordinary exit with its status. Status 127 before any window becomes "could not be started (exit status 127)", since the child itself returns 127 when `execl` fails, and the dynamic loader uses the same code for a missing library. A pipe carrying the `errno` of `execl` would be more precise, but it would not cover the loader, and it seems too much machinery for this tool. A failed fork is explained with `strerror`.

The explanation has to be built before the program is stopped. If `arreter` ran first, a program that merely showed no window would be described as killed by the benchmark's own SIGTERM. This is why `mesurer` stores the outcome in `reussi`, fills `echec` if needed, and only then stops the child.

Take `/bin/false` as the first program. Today it exits with status 1 almost immediately, the loop runs for its 20 seconds, the 300 ms pause follows, and the output is "/bin/false showed no window". With the check in the loop, the exit is noticed after at most about one 50 ms poll when the display is quiet. After the same 300 ms pause, the user reads "/bin/false exited with status 1 before showing a window". A mistyped path gives "could not be started (exit status 127)" just as quickly. `main` still returns 1 in both cases.

Now take a program that maps its window after 400 ms and ignores SIGTERM. Today its measurement is taken and the blocking `waitpid` never returns. With `arreter(processus, 5000)`, the benchmark checks every 10 ms, sends SIGKILL once five seconds have passed, reaps the child and keeps the measurement of about 400 ms. The one cost is that a program that needs more than five seconds to quit properly is now cut short. That seems a fair limit for a start-up benchmark, and the comment at the top should state it.

A test should use small programs with known endings on a virtual display: one that exits with a status, one that raises a signal, a path that does not exist, one that sleeps without a window, and one that maps a window and ignores SIGTERM. The first three should fail well before 20 seconds, each with its own message. The sleeping one must still produce "showed no window" after the full delay, and the last one must complete its runs. A program that dies during the 300 ms pause is worth adding, because it pins down the message that is wrong today.

@@ -6,15 +6,19 @@
 // resident memory (VmHWM) once the window is up. The programs come in pairs, a
 // reference then the program compared with it. Prints the medians, the ratios
 // of each program to its pair's reference, and to the first program.
+// A program that ends before it is measured stops the benchmark, which tells how
+// it ended; one that is still running five seconds after SIGTERM is killed.
 // Usage: chrono_demarrage RUNS REFERENCE PROGRAM [REFERENCE PROGRAM...]
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -32,6 +36,25 @@
     long kibioctets;
 };
 
+// What the child returns when it cannot become the program; the dynamic loader does the same.
+constexpr int codeNonDemarre = 127;
+
+// A program being run. Once it has been reaped its pid may be reused, hence the flag.
+struct Processus
+{
+    pid_t pid;
+    int statut;
+    bool termine;
+};
+
+bool estTermine(Processus &processus)
+{
+    // A failure means that there is no child left to wait for: it has ended then too.
+    if (!processus.termine)
+        processus.termine = waitpid(processus.pid, &processus.statut, WNOHANG) != 0;
+    return processus.termine;
+}
+
 long picMemoire(pid_t pid)
 {
     std::ifstream statut("/proc/" + std::to_string(pid) + "/status");
@@ -43,7 +66,7 @@
     return -1;
 }
 
-bool attendreUneCarte(Display *display, int delaiMs)
+bool attendreUneCarte(Display *display, Processus &processus, int delaiMs)
 {
     const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
     pollfd attente{ConnectionNumber(display), POLLIN, 0};
@@ -54,34 +77,79 @@
             if (evenement.type == MapNotify && !evenement.xmap.override_redirect)
                 return true;
         }
+        // Checked after the events, so that a window already shown still counts.
+        if (estTermine(processus))
+            return false;
         poll(&attente, 1, 50);
     }
     return false;
 }
 
-bool mesurer(Display *display, const char *programme, Mesure &mesure)
+// Says why a run gave no measurement, in words that follow the program's name.
+std::string raisonEchec(Processus &processus, bool carte)
+{
+    // The program may have ended while its memory was being read, so ask again.
+    if (!estTermine(processus))
+        return carte ? "gave no peak memory" : "showed no window";
+    const std::string moment = carte ? " right after showing its window" : " before showing a window";
+    if (WIFSIGNALED(processus.statut)) {
+        const int numero = WTERMSIG(processus.statut);
+        return "was killed by signal " + std::to_string(numero) + " (" + strsignal(numero) + ")"
+            + moment;
+    }
+    const int code = WEXITSTATUS(processus.statut);
+    if (!carte && code == codeNonDemarre)
+        return "could not be started (exit status " + std::to_string(code) + ")";
+    return "exited with status " + std::to_string(code) + moment;
+}
+
+// Asks the program to quit, and kills it if it is still there after the delay.
+void arreter(Processus &processus, int delaiMs)
+{
+    if (estTermine(processus))
+        return;
+    kill(processus.pid, SIGTERM);
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
+    while (!estTermine(processus)) {
+        if (std::chrono::steady_clock::now() >= fin) {
+            kill(processus.pid, SIGKILL);
+            waitpid(processus.pid, &processus.statut, 0);
+            processus.termine = true;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+bool mesurer(Display *display, const char *programme, Mesure &mesure, std::string &echec)
 {
     XSync(display, True);
     const auto debut = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        echec = std::string("could not be started: ") + std::strerror(errno);
         return false;
+    }
     if (pid == 0) {
         // Its output would only mix with the table; a child that cannot silence it shows no window.
         const int nul = open("/dev/null", O_WRONLY);
         if (nul >= 0 && dup2(nul, STDOUT_FILENO) >= 0 && dup2(nul, STDERR_FILENO) >= 0)
             execl(programme, programme, static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    const bool carte = attendreUneCarte(display, 20000);
+        _exit(codeNonDemarre);
+    }
+    Processus processus{pid, 0, false};
+    const bool carte = attendreUneCarte(display, processus, 20000);
     mesure.millisecondes =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
     // Let the first paint and the event loop settle before reading the peak.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    mesure.kibioctets = picMemoire(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return carte && mesure.kibioctets > 0;
+    mesure.kibioctets = estTermine(processus) ? -1 : picMemoire(pid);
+    const bool reussi = carte && mesure.kibioctets > 0;
+    // Explained before the program is stopped, so as not to report our own signal.
+    if (!reussi)
+        echec = raisonEchec(processus, carte);
+    arreter(processus, 5000);
+    return reussi;
 }
 
 template <typename T>
@@ -115,8 +183,9 @@
             // Alternate the order too, so that neither always runs on a warmer cache.
             const int p = tour % 2 == 0 ? i : nombre - 1 - i;
             Mesure mesure{};
-            if (!mesurer(display, argv[p + 2], mesure)) {
-                std::fprintf(stderr, "%s showed no window\n", argv[p + 2]);
+            std::string echec;
+            if (!mesurer(display, argv[p + 2], mesure, echec)) {
+                std::fprintf(stderr, "%s %s\n", argv[p + 2], echec.c_str());
                 return 1;
             }
             temps[p].push_back(mesure.millisecondes);
